FormatValue prints a unit's value under the stored prefix however large or small the number is. A reading of 1500000 on a unit with prefix index 7 and name V comes out as 1.5e+06 mV, which is hard to read beside ordinary readings. Where the number would need an exponent, show it under a better fitting prefix from the table, here 1.5 kV. Numbers that print without an exponent keep their present text. So do units with an index outside 2 to 14, an empty name, a percent sign, or a digit or power in the name. The unit object itself must not change.

FormatValue prints the value with %g into a local buffer, then appends a space, the symbol for prefixIndex_ and name_. The magnitude of the value never influences the prefix. Since %g switches to an exponent once the rounded decimal exponent is 6 or more, or below -4, a large or small reading gets two scale factors at once: the exponent in the number and the prefix in the unit. For 1500000 with prefix index 7 and name V the text is 1.5e+06 mV, and the reader has to combine the two in their head.

The table in PrefixSymbol already holds what is needed to do better. Indexes 2 to 7 are a f p n µ m, and 9 to 14 are k M G T P E. Index 8 has an empty symbol and sits between m and k, so it is the plain unit. From index 2 to index 14 each step is therefore a factor of 1000, and moving the number by whole steps only requires moving the index by the same count.

The first decision is when to move. I could normalise every value to between 1 and 1000, but then 1500 mV would turn into 1.5 V, and ordinary readings would change their unit from one to the next. Someone who chose mV probably wants to keep seeing mV. I tie the move to the case that actually reads badly, which is %g producing an exponent. A value such as 123456 at index 7 still prints as 123456 mV, because %g writes it without one.

The second decision is how to find the right prefix. A loop that divides by 1000 until the value is below 1000 looks simple, but it works on the unrounded value while the text shows six significant digits. Take 999999.7 at index 7: %g rounds it to 1e+06, whereas one division gives 999.9997, which prints as 1000 V. Reading the exponent from the text avoids that mismatch. It is 6, so the number moves two steps, 0.9999997 prints as 1, and the result is 1 kV.

The number of steps is the exponent divided by three, rounded towards minus infinity. Truncation towards zero would be wrong for small values. With 0.000025 at index 8 and name A, the present text is 2.5e-05 A. The exponent is -5, which truncates to one step and would give 0.025 mA. Rounding down gives two steps, index 6 and the text 25 µA. Apart from the limits of the table, this leaves one to three digits before the decimal point.

The table is finite, so the target index is clamped to the range 2 to 14. The value 1e+30 at index 8 would want ten steps but can take only six, so it becomes 1e+12 EV and keeps a shorter exponent. A tiny value already at index 2 stays where it is, the divisor is 1, and its text is the same as today. I prefer this to giving up on the move whenever the ideal prefix is missing, because the nearest end of the table still shortens the exponent.

Some units must not move at all. Indexes 0 and 1 have empty symbols and no place in the factor-of-1000 sequence, and an index outside the table has no known scale. Treating index 1 as the plain unit would be tempting, but I can only assume it marks a unit that takes no prefix, so I leave its numbers alone. An empty name also keeps its present text, since otherwise a bare k or M would appear where no unit is named.

Names with a power need more care, because there a prefix is raised to the power along with the unit: 1 km² is a million square metres, not a thousand. Scaling such a name by 1000 per step would print a false quantity, which is far worse than an ugly exponent. I therefore skip names that contain a digit, a caret or a superscript character. Digits also cover a name like 1/s, where a symbol in front would be nonsense. A percent sign is excluded as well, because µ% is not something anyone writes. A name such as V/s still qualifies, since the prefix applies to it linearly.

This does assume that the prefix lives in the index and not in the name. A unit stored with index 8 and the name mV would get a second prefix placed in front of the first. Guessing prefixes from the letters of a name is unreliable, since the m in min or mol is not one, so I accept that assumption rather than parse names.

Infinity and NaN need no branch of their own. Their %g texts contain no letter e, so the search for the exponent mark fails and the text passes through untouched. Zero prints as 0 and is likewise unaffected. Negative values work because the sign stands in front of the digits and the exponent is read from after the mark.

The symbols array stays inside PrefixSymbol, which the channel information code also calls with an index, so its results must not shift. Since the scaling now relies on the table ending at index 14, I want a compile-time check next to the array that ties its size to the last index used for scaling. FormatValue passes the chosen index to PrefixSymbol and does not store it, so prefixIndex_ keeps its value. The new helpers can throw while building strings, but they run inside the existing Tarn::Guard body, so such a failure still becomes a status code.

Tests should pin 1500000 at index 7 with V as 1.5 kV, 0.000025 at index 8 with A as 25 µA, and 999999.7 at index 7 with V as 1 kV. They should also cover 1.5 at index 9 with g staying 1.5 kg, the clamped 1e+12 EV, and unchanged exponent texts for index 1, an empty name and a name with a power. A check that GetPrefixIndex returns the same index after formatting is worthwhile too. What remains to be verified is whether any consumer parses this text back; it is probably for display, but a parser that assumes the stored prefix would misread the new form.

@@ -2,17 +2,73 @@
  * Implements the host's unit object as three plain fields behind the IUnitName getters and
  * setters, with a static prefix-symbol table that GetName and FormatValue share. Text goes out as
  * a new ITarnString reference owned by the caller. ReadUnit pulls the same three values back out
- * of any IUnitName.
+ * of any IUnitName. FormatValue shows a number that would need an exponent under a better fitting
+ * prefix of the same table; the unit itself keeps its prefix index.
  */
 #include "HostUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "foundation/win/ComPtr.h"
 #include "foundation/win/HostBoundary.h"
 #include "foundation/win/TarnString.h"
 
 namespace Vela {
+
+namespace {
+
+// From index 2 to index 14 of the prefix table each index stands for 1000 times the one before it,
+// with the plain unit at index 8. Indexes 0 and 1 have no place in that sequence.
+constexpr std::int32_t kFirstScaledPrefix = 2;
+constexpr std::int32_t kLastScaledPrefix = 14;
+constexpr double kPrefixStep = 1000.0;
+constexpr double kDigitsPerPrefixStep = 3.0;
+
+// A number as it is shown, and the index of the prefix that belongs to it.
+struct ScaledNumber {
+  std::wstring number;
+  std::int32_t prefixIndex;
+};
+
+std::wstring NumberText(double value) {
+  wchar_t number[40];
+  std::swprintf(number, std::size(number), L"%g", value);
+  return number;
+}
+
+// Whether one prefix step changes a unit of this name by exactly 1000. That is not so for a name
+// with a power in it, because the prefix is raised to the power too. A percentage takes no prefix,
+// and without a name the symbol would stand alone.
+bool ScalesWithPrefix(const std::wstring& name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](wchar_t c) {
+    // 0xB2, 0xB3, 0xB9 and the range from 0x2070 are the superscript characters.
+    return (c >= L'0' && c <= L'9') || c == L'^' || c == L'%' || c == 0x00B2 || c == 0x00B3 ||
+           c == 0x00B9 || (c >= 0x2070 && c <= 0x207F);
+  });
+}
+
+// A number that %g writes without an exponent keeps its prefix. Any other moves to the prefix that
+// leaves one to three digits before the decimal point, or to the nearest end of the table.
+ScaledNumber ScaleToPrefix(double value, std::int32_t prefixIndex, const std::wstring& name) {
+  std::wstring number = NumberText(value);
+  // The texts of infinity and NaN have no 'e' either.
+  const std::size_t mark = number.find(L'e');
+  if (mark == std::wstring::npos || prefixIndex < kFirstScaledPrefix ||
+      prefixIndex > kLastScaledPrefix || !ScalesWithPrefix(name))
+    return {std::move(number), prefixIndex};
+  // Taken from the text, so a value that %g rounds up to a power of ten counts as that power.
+  const long exponent = std::wcstol(number.c_str() + mark + 1, nullptr, 10);
+  // Rounded down, also below zero: exponent -5 is two steps down, 2.5e-05 A becomes 25 uA.
+  const auto steps = static_cast<std::int32_t>(std::floor(exponent / kDigitsPerPrefixStep));
+  const std::int32_t shown =
+      std::clamp<std::int32_t>(prefixIndex + steps, kFirstScaledPrefix, kLastScaledPrefix);
+  return {NumberText(value / std::pow(kPrefixStep, shown - prefixIndex)), shown};
+}
+
+} // namespace
 
 HostUnit* HostUnit::Create(std::int32_t prefixIndex, std::wstring name, std::int32_t kind) {
   auto* u = new HostUnit;
@@ -24,8 +80,11 @@
 
 const wchar_t* HostUnit::PrefixSymbol(std::int32_t index) noexcept {
   // The extension's prefix table: 2..7 are a f p n µ m, 9..14 are k M G T P E.
+  // Index 8 is the plain unit. ScaleToPrefix relies on this order.
   static const wchar_t* const symbols[] = {L"", L"",  L"a", L"f", L"p", L"n", L"\u00B5", L"m",
                                            L"", L"k", L"M", L"G", L"T", L"P", L"E"};
+  static_assert(std::size(symbols) == kLastScaledPrefix + 1,
+                "the scaled prefixes must end with the table");
   // An index outside the table gives no symbol rather than failing, so a unit with an unknown
   // prefix index still shows its bare name.
   if (index < 0 || index >= static_cast<std::int32_t>(std::size(symbols)))
@@ -84,15 +143,17 @@
 }
 
 // The flags argument is ignored. For value 1.5, prefix index 9 and name g the text is 1.5 kg; %g
-// keeps at most six significant digits.
+// keeps at most six significant digits. Where %g would write an exponent, the number is shown under
+// another prefix if the unit allows it: 1500000 with prefix index 7 and name V gives 1.5 kV.
+// prefixIndex_ stays as it is.
 HRESULT HostUnit::FormatValue(std::int32_t, double value, ITarnString** text) noexcept {
   if (!text)
     return E_INVALIDARG;
   *text = nullptr;
   return Tarn::Guard([&] {
-    wchar_t number[40];
-    std::swprintf(number, std::size(number), L"%g", value);
-    const std::wstring shown = number + (L" " + (PrefixSymbol(prefixIndex_) + name_));
+    const ScaledNumber scaled = ScaleToPrefix(value, prefixIndex_, name_);
+    const std::wstring unit = PrefixSymbol(scaled.prefixIndex) + name_;
+    const std::wstring shown = scaled.number + L" " + unit;
     // The caller owns the reference now.
     *text = Tarn::TarnString(shown).release();
   });
